The history command tells me how many draws the whole setting removes and names the last one, but not which conditions are behind the removals. With many conditions I cannot tell which one to loosen.

After the existing output, please list the conditions that removed draws fail, most often failed first. Each line should give the condition's number, the count of removed draws failing it and their share, how many of those fail no other condition, and the latest such draw. Removed draws that pass every condition should be counted separately. When no draw is removed, the output should stay as it is.

RunHistory answers two separate questions today. It first reports every condition through the dialog's history check, and then it counts what SzcExecute says about each draw. In the second part a removed draw only increments removed and overwrites lastRemoved, so all that survives about the removals is a total and the name of the latest one. Nothing connects a removal to the conditions that the draw fails.

The missing information already passes through this file. The DebugScores constructor walks record.DebugLines for every draw, reads the Value of each line as a score, and copies the Condition text while names are still needed. The same line carries a Failed field, which the record's declaration describes as 1 for failed and 0 for passed. The constructor ignores that field. The need is therefore to keep something the command has already obtained, and no further calls into the library are required.

I prefer the library's own Failed mark to a comparison of each score with the condition's range. ConditionRange could parse the bounds, but it returns nothing when either bound is not an integer, and a second judgement made in the host could disagree with the library's. The mark comes from the same record as the score, so it is the better source for a list that explains what the library removes.

I also keep SzcExecute as the authority on whether a draw is removed. The debug record has a Verdict field, and deriving the removals from it would be possible, but the totals printed just above come from SzcExecute. A list built on a different verdict could contradict those totals. Failures are therefore counted only in the branch that already increments removed, and draws that are kept or cannot be evaluated stay out of the list.

The storage needs a small change. At present scores_ maps a draw's digits to a vector of scores. I replace the vector with a DrawRecord that holds Scores and the ascending positions of the failed conditions. A second map with the same keys would also work, but two maps filled in one loop can drift apart, and a single entry can be reset in one assignment. ScoreBet keeps its behaviour: it looks up the same key, compares condition_ with the number of scores, and returns kE_FAIL in the same two cases.

Repeated digits need attention. Two draws with the same digits share one map entry, and the present code clears the scores so that the second record does not append to the first. The failed positions need the same treatment, otherwise a number drawn twice would list each failed condition twice, and a draw failing one condition would look as if it failed two. Assigning a fresh DrawRecord covers both vectors. The tally itself still counts both draws, because it is fed once per removed draw and not once per map entry.

The counting goes into a small class, RemovalTally, beside DebugScores. I considered putting the counters straight into RunHistory, but the ordering and the formatting would then sit in the middle of a function that already does several things. With the class, RunHistory gains a declaration, one call in the removal branch and one call at the end. Each row knows its own condition position, so sorting the rows does not lose the number to print.

Indexing the rows by failed position is safe because of how the names are collected. For a record with n lines, the constructor adds a name on each pass of the loop while conditions_ holds fewer than n. After that record there are at least n names, whatever the earlier records looked like. A tally sized from Conditions() therefore has a row for every position that any record can mark as failed.

The figure for draws that fail no other condition matters as much as the plain count. If a condition is failed by many removed draws, but always together with others, loosening it may bring back very little. The number printed after "alone" counts the removed draws for which this condition is the single failure, so it points at the conditions that cost draws by themselves. When the tolerance accepts one failing condition, a removed draw probably fails at least two, and "alone" will then usually be 0. That is still a correct answer about the failures.

Some removed draws may fail nothing. The comment on the proposed tolerance says that a lower bound above 0 removes the bets that pass every condition. Such a draw belongs to no row, and leaving it out silently would make the list look incomplete. It gets a closing line, "no condition", with its count and share, and that line appears only when there is at least one such draw.

As an example, take three conditions and the draws "2024001 38172", which fails condition 2, "2024002 11111", which fails conditions 2 and 3, and "2024003 90452", which passes all three. Suppose SzcExecute removes the first two. Under the present lines the removed count is 2, and the last line is "Last draw removed: 2024002 11111". Nothing there says that condition 2 is involved both times.

Under the new lines that output is followed by the heading "Conditions the removed draws fail:" and two rows. The first is "condition 2: 2 (100%), alone 1, last 2024002 11111", and the second is "condition 3: 1 (50%), alone 0, last 2024002 11111". Condition 1 has no row because no removed draw fails it. The shares are taken of the 2 removed draws, not of the whole history, so they can add up to more than 100% when a draw fails several conditions. If SzcExecute removes nothing, Print returns at once and the output ends as it does today.

The order of the rows is by count, highest first, because the reader wants to know where to begin. I use a stable sort, so that conditions with equal counts stay in condition order and the output is the same from run to run. After sorting, the rows with a count of 0 are all at the end, and the loop can stop at the first of them. The new section comes after the "Last draw removed" line, so the existing text is unchanged and only gains lines behind it.

A test should pin down the example above, including the two "alone" figures and the order of the rows. It should also cover two conditions with equal counts, a history in which the same digits occur twice, a tolerance with a lower bound above 0 that produces the "no condition" line, and a setting that removes nothing and prints no heading. The condition reports should be compared as well, since ScoreBet now reads its scores from the new record. I still have to check whether the library's debug record has lines of its own for tolerance settings. If it does, those lines already occupy positions among the condition names, and the new list would number them in the same way.

@@ -1,5 +1,7 @@
 // veltrin-host history: every condition and the whole setting against the
-// draw history, as the settings dialog's history check reports them.
+// draw history, as the settings dialog's history check reports them, then
+// which conditions the removed draws fail.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,26 +25,34 @@
 
 namespace {
 
+// What the library's debug record says of one draw, by condition position.
+struct DrawRecord {
+  std::vector<int32_t> Scores;
+  std::vector<size_t> Failed;  // positions of the failed conditions, ascending
+};
+
 // Scores draws under one condition of the prepared setting, from the
 // library's own debug records (all conditions of a draw at once, kept).
 class DebugScores final : public IScoreCallback {
  public:
   // Calls SzcFltDebug once per draw and keeps each debug line's Value as that draw's score for the
-  // condition at the same position; a Value IntText cannot read counts as 0. Condition names are
+  // condition at the same position; a Value IntText cannot read counts as 0. The positions of the
+  // lines marked Failed are kept beside the scores. Condition names are
   // added while fewer are held than the current record has lines, so they come from the first draw
   // whose record has any.
   DebugScores(const PluginExports& api, const std::vector<Draw>& draws) {
     TDebugResult record{};
     for (const Draw& draw : draws) {
       api.SzcFltDebug(&record, draw.Digits.c_str(), true);
-      std::vector<int32_t>& scores = scores_[draw.Digits];
-      // Draws with the same digits share one entry; clearing keeps only the last record's scores
-      // instead of appending a second set.
-      scores.clear();
+      DrawRecord& kept = records_[draw.Digits];
+      // Draws with the same digits share one entry; starting it afresh keeps only the last record's
+      // scores and failures instead of appending a second set.
+      kept = DrawRecord{};
       const int32_t n = DynArrayLength(record.DebugLines);
       for (int32_t i = 0; i < n; ++i) {
         const std::optional<int32_t> v = IntText(CountedStrView(record.DebugLines[i].Value));
-        scores.push_back(v ? *v : 0);
+        kept.Scores.push_back(v ? *v : 0);
+        if (record.DebugLines[i].Failed != 0) kept.Failed.push_back(size_t(i));
         if (conditions_.size() < size_t(n))
           conditions_.emplace_back(CountedStrView(record.DebugLines[i].Condition));
       }
@@ -52,6 +62,11 @@
   const std::vector<std::string>& Conditions() const { return conditions_; }
   // RunHistory selects each condition in turn before RunHistoryCheck asks ScoreBet for scores.
   void Select(size_t condition) { condition_ = condition; }
+  // The positions of the conditions that a draw fails, ascending. `digits` must be those of a draw
+  // the constructor was given.
+  const std::vector<size_t>& Failed(const std::string& digits) const {
+    return records_.at(digits).Failed;
+  }
 
   int32_t VELTRIN_API QueryInterface(const VGuid* iid, void** out) override {
     if (!out) return kE_POINTER;
@@ -69,23 +84,76 @@
   int32_t VELTRIN_API ScoreBet(const char* bet, int32_t* score) override {
     if (!score) return kE_POINTER;
     *score = 0;
-    const auto it = scores_.find(bet ? bet : "");
-    if (it == scores_.end() || condition_ >= it->second.size()) return kE_FAIL;
-    *score = it->second[condition_];
+    const auto it = records_.find(bet ? bet : "");
+    if (it == records_.end() || condition_ >= it->second.Scores.size()) return kE_FAIL;
+    *score = it->second.Scores[condition_];
     return kS_OK;
   }
 
  private:
-  std::map<std::string, std::vector<int32_t>> scores_;
+  std::map<std::string, DrawRecord> records_;
   std::vector<std::string> conditions_;
   size_t condition_ = 0;
 };
 
+// Which conditions the removed draws fail, counted over all of them.
+class RemovalTally {
+ public:
+  explicit RemovalTally(size_t conditions) : rows_(conditions) {
+    for (size_t i = 0; i < conditions; ++i) rows_[i].Condition = i;
+  }
+  // Counts one removed draw; `failed` holds the positions of the conditions it fails. Draws come
+  // in file order, so Last ends up as the latest draw of its row.
+  void Add(const std::string& name, const std::vector<size_t>& failed) {
+    ++removed_;
+    if (failed.empty()) ++passing_;
+    for (const size_t condition : failed) {
+      Row& row = rows_[condition];
+      ++row.Draws;
+      if (failed.size() == 1) ++row.Alone;
+      row.Last = name;
+    }
+  }
+  // One line per condition that a removed draw fails, the most often failed first, equal counts in
+  // condition order. Prints nothing when no draw was removed.
+  void Print(std::FILE* out) const {
+    if (removed_ == 0) return;
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.Draws > b.Draws; });
+    std::fprintf(out, "Conditions the removed draws fail:\n");
+    for (const Row& row : rows) {
+      if (row.Draws == 0) break;
+      std::fprintf(out, "  condition %zu: %llu (%s), alone %llu, last %s\n", row.Condition + 1,
+                   (unsigned long long)row.Draws, Share(row.Draws).c_str(),
+                   (unsigned long long)row.Alone, row.Last.c_str());
+    }
+    // A tolerance with a lower bound above 0 removes draws that pass every condition.
+    if (passing_)
+      std::fprintf(out, "  no condition: %llu (%s)\n", (unsigned long long)passing_,
+                   Share(passing_).c_str());
+  }
+
+ private:
+  struct Row {
+    size_t Condition = 0;
+    uint64_t Draws = 0;  // removed draws that fail the condition
+    uint64_t Alone = 0;  // those of them that fail no other
+    std::string Last;
+  };
+  std::string Share(uint64_t draws) const { return Percent(double(draws) / double(removed_)); }
+
+  std::vector<Row> rows_;
+  uint64_t removed_ = 0;
+  uint64_t passing_ = 0;  // removed draws that fail no condition
+};
+
 }  // namespace
 
 // Fails when the aide cannot start or the setting cannot be prepared. It first reports every
 // condition through the dialog's history check, then counts SzcExecute's verdict on each draw: 0
-// keeps it, a negative verdict cannot evaluate it, and a positive one removes it.
+// keeps it, a negative verdict cannot evaluate it, and a positive one removes it. Last it lists the
+// conditions that the removed draws fail.
 int RunHistory(const Options& o) {
   Session session;
   std::string text, source;
@@ -106,6 +174,7 @@
   // Then the whole setting's verdicts, tolerance included.
   uint64_t kept = 0, removed = 0, invalid = 0;
   std::string lastRemoved;
+  RemovalTally tally(scores.Conditions().size());
   for (const Draw& draw : draws) {
     const int32_t verdict = session.Api().SzcExecute(draw.Digits.c_str());
     if (verdict == 0) {
@@ -117,6 +186,7 @@
       // Later draws overwrite this, so it names the removed draw that comes last in file order, as
       // "issue digits" or the digits alone.
       lastRemoved = draw.Issue.empty() ? draw.Digits : draw.Issue + " " + draw.Digits;
+      tally.Add(lastRemoved, scores.Failed(draw.Digits));
     }
   }
   // The share is of all draws, counting the ones that cannot be evaluated: 40 kept of 50 gives
@@ -128,6 +198,7 @@
   if (invalid) std::fprintf(stdout, ", cannot evaluate %llu", (unsigned long long)invalid);
   std::fprintf(stdout, ".\n");
   if (!lastRemoved.empty()) std::fprintf(stdout, "Last draw removed: %s\n", lastRemoved.c_str());
+  tally.Print(stdout);
   return FinishStandardOutput() ? kExitOk : kExitFailed;
 }
 
